The command key tests say nothing about key events that have no native scan code, or about a keypad key. Pin down that such events keep their Qt key even while a French layout is active, so that a synthetic event never triggers the wrong command.

The header comment describes letters, US places and the digit row, all of which assume that the event names a physical key in the main block. The check just above the end of the file does the same: it passes `key.keycode` to `KeyEvent`, so its event carries a native code. The contract of `ui::CommandKey` goes further. An event without a native code, or a key outside the main block such as one on the keypad, gives its Qt key as it stands.

This edge deserves its own test because a mistake there is easy to overlook. If the mapping went by the character instead of the place, a synthetic `Qt::Key_Semicolon` could come out as `Qt::Key_Comma`, the US key where French has its semicolon. I therefore keep the French layout active for the whole test, since a US layout would hide that confusion. I prefer a separate test to more rows for the existing loop, because that loop compares typed characters with a keycode, and a synthetic event has no keycode to look up.

For the synthetic events I use the `QKeyEvent` constructor that takes no native values, which leaves the scan code at 0. With that code, `Qt::Key_Semicolon` must give `Qt::Key_Semicolon`, and `Qt::Key_Eacute` must give `Qt::Key_Eacute` and not `Qt::Key_2`. Each key is sent with and without Shift, because Shift must not matter here either. For the keypad I take keycode 87, the 1 key with Num Lock off: it must stay `Qt::Key_End` and not turn into the digit printed on it.

These checks only record behaviour that the contract already promises, so nothing in the player has to change. The header comment does need to mention the new case, since it sums up what the tests cover. The loop holds the Qt keys as `int`, the type that `CommandKey` returns, which avoids comparing an enum with a signed integer.

@@ -1,6 +1,6 @@
 // Which command a key stands for on US, German, French and Russian layouts: Latin layouts by
 // their letters, others by the US key in the same place, the digit row by its digits, with and
-// without Shift.
+// without Shift; a key outside the main block, or without a native code, by its Qt key.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -79,4 +79,22 @@
     }
 }
 
+// Without a place in the main block there is no US key to act as: the Qt key stands, even one
+// that a French key in the block would not give (";" acts as the comma there, "é" as 2).
+TEST(CommandKeyTest, KeysWithoutAPlaceInTheMainBlockKeepTheirQtKey) {
+    const testenv::XkbLayout layout("fr");
+    ASSERT_TRUE(layout.IsValid());
+    const ui::ScopedKeyboardLayout active(layout.Source());
+    // No native code, as in a synthetic event.
+    for (const int key : {Qt::Key_Semicolon, Qt::Key_Colon, Qt::Key_Eacute}) {
+        SCOPED_TRACE(testing::Message() << "Qt key " << key);
+        EXPECT_EQ(ui::CommandKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), key);
+        EXPECT_EQ(ui::CommandKey(QKeyEvent(QEvent::KeyPress, key, Qt::ShiftModifier)), key);
+    }
+    // The keypad's 1 with Num Lock off is End, not the digit.
+    const QKeyEvent keypadEnd(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier, 87,
+                              XKB_KEY_KP_End, 0);
+    EXPECT_EQ(ui::CommandKey(keypadEnd), keypadEnd.key());
+}
+
 }  // namespace
